On the level map, the only key that does anything is back. With a hundred levels on a road many windows tall, someone at a desktop keyboard or with a direction pad has to drag all the way to look around, and dragging is also the only way back to the level they had reached.

Let the arrow keys move the map. Up and down should move it by most of a window, left should return to the start of the road, and right should go to the highest unlocked level. The road must stop at its ends, and it must stay still while the lock tip is open.

The map already has a keyboard listener, and it forwards each key release to keyReleased. That function returns at once unless the code is engine::kKeyBack, so an arrow key reaches the scene and is dropped there. The engine already defines kKeyDpadUp, kKeyDpadDown, kKeyDpadLeft and kKeyDpadRight, and describes them as the arrow keys on a desktop keyboard. What is missing is only the map's answer to them.

At present the road moves in two ways: the opening call to app::bringRoadLevelIntoView, and the drag that scroller_ handles. The first runs once, in init. After the player has dragged away, nothing in keyReleased or the listener setup brings the highest unlocked level back into view. That is why I want right to do this, with left as its counterpart for the start of the road.

The ends of the road must be the same for the keys as for the drag. Today init builds the rules in place with the literal 13 and two glide settings. I move that into a small roadRules helper, which init passes to attach and the key code reads for minY and maxY. The 13 becomes kRoadWindows, computed as 2 * kPages - 1, because each page holds two backgrounds and one window of the stack is already on screen. With kPages at 7 this is still 13, and glideFactor and glideRate keep their values of 1.5 and 1.0, so the drag gets the rules it gets now.

Calling app::bringRoadLevelIntoView again for the right key looks tempting, but its header describes the underlying value as a move of the container, not as a destination. It is probably meant for a container that still stands at its initial position, so calling it from a scrolled road could overshoot. I compute an absolute target instead: half the visible height minus the button's height on the road, which puts the button in the middle of the window. The button's height comes from app::roadLevelPoint and app::kRoadButtonDrop. Near an end of the road the clamp wins, and the button then stands off the middle.

Up and down move by kPageShare, which is 0.8 of the visible height, and not by a full window. After a full window, a button cut by the top edge would be cut by the bottom edge instead. The levels climb 120 units apart, so the overlap of 192 units in a 960-unit window keeps at least one level on screen across the move. The sign needs care: going up the road means moving the container down, so up subtracts from the container's y.

Take a 960-unit window with the container at y = -2000. Under the present lines, up leaves the container there, because keyReleased returns. Under the new ones the target is -2000 - 768 = -2768, and down from -2000 gives -1232. With the container at -300, down asks for 468, and std::clamp cuts that to road.maxY, which is probably 0 for a road that starts at its first window. The road then stops at its start without showing empty space below it.

The glide itself is a moveBy of the remaining distance, eased out over 0.4 seconds. I stop whatever is running on the container first, so that the opening move or the glide left by a drag does not add to the new one. A second press during a glide therefore starts from where the road is at that moment, which falls a little short of two whole steps, and I accept that in exchange for keeping no extra state. When the target equals the current position, no action is started. I leave the action without the scroller's kGlideTag, because the scroller's rules stop its glides at the ends, and a glide that begins exactly at an end could be caught by that.

The lock tip needs its own check. The map should not slide about behind a dialog, but state_ is the wrong thing to ask. In keyReleased it returns to BackState::Map only in the back-key branch, while the tip can also be closed by its own back(), which removes the layer. Reading state_ could therefore leave the arrows dead after the player confirms the tip. Asking getChildByTag(kTipTag) answers the real question, namely whether the tip is on the scene now. The back key's own handling stays as it is.

The target function returns std::optional<float>, so a key that is not an arrow gives no target and moves nothing. The highest unlocked level is capped at kLevelCount, as init does for the opening view, because the stored value can go past the last level. No member or signature changes, so the new helpers can live in the anonymous namespace.

A test should let the opening move finish, release kKeyDpadUp, step past 0.4 seconds and expect the container 0.8 of a window lower. It should also pin that left ends at the start of the road, and that repeated up presses stop at the far end. Right should bring the highest unlocked level's button to the middle when that level is far from both ends. Finally, with the tip open an arrow must leave the container in place, and after the tip's button closes it the arrows must work again.

@@ -3,11 +3,13 @@
  * from it. init reads the size and the unlock key first, because initUI locks the buttons by them
  * and minUsedTime then finds those buttons by name to hang the best times on. A tap on an open
  * level stores it and replaces the scene, while a tap on a locked one opens the tip layer defined
- * at the end.
+ * at the end. On a keyboard the up and down arrows move the road by most of a window, left goes to
+ * its start and right to the highest unlocked level.
  */
 #include "slide/hr_level.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/level_road.h"
@@ -30,11 +32,57 @@
 namespace {
 
 constexpr int kPages = 7;  // each page: two backgrounds, one window high each
+constexpr int kRoadWindows = 2 * kPages - 1;  // window heights to scroll from the first to the last
 constexpr float kPictureScale = 0.75f;
 constexpr float kNumberScale = 1.1f;  // a level's number, readable on a phone
 constexpr float kTimeScale = 0.8f;    // a best time, in the button's own scale
 constexpr float kMarkerSide = 88;     // the marker stands beside its level, clear of the next one
 constexpr engine::Color3B kLockedTint{200, 200, 200};
+constexpr float kPageShare = 0.8f;     // of a window per up or down key; the rest stays in view
+constexpr float kArrowSeconds = 0.4f;  // the glide after an arrow key
+constexpr float kArrowRate = 2.0f;     // its ease-out rate
+
+// The glide runs only between the first and the last window of the road. The drag and the arrow
+// keys share these ends.
+app::RoadScroller::Rules roadRules(engine::Size visible) {
+    auto road = app::RoadScroller::Rules::spanning(kRoadWindows, visible);
+    road.glideFactor = 1.5f;
+    road.glideRate = 1.0f;
+    return road;
+}
+
+// The container's y an arrow key asks for, kept within the ends of the road; nothing for any other
+// key. Going up the road moves the container down.
+std::optional<float> arrowTarget(int keyCode, float y, int marked, engine::Size visible) {
+    const auto road = roadRules(visible);
+    const float page = visible.height * kPageShare;
+    float target = y;
+    switch (keyCode) {
+        case engine::kKeyDpadUp:
+            target = y - page;
+            break;
+        case engine::kKeyDpadDown:
+            target = y + page;
+            break;
+        case engine::kKeyDpadLeft:
+            target = road.maxY;
+            break;
+        case engine::kKeyDpadRight:  // the marked level's button in the middle of the window
+            target = visible.height / 2 - (app::roadLevelPoint(marked, visible).y - app::kRoadButtonDrop);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, road.minY, road.maxY);
+}
+
+// Replaces whatever still moves the container, so that two glides never add up.
+void glideRoadTo(engine::Node* container, float y) {
+    container->stopAllActions();
+    const float distance = y - container->getPositionY();
+    if (distance == 0) return;
+    container->runAction(engine::easeOut(engine::moveBy(kArrowSeconds, {0, distance}), kArrowRate));
+}
 
 std::string levelName(int level) {
     return "level_" + std::to_string(level);
@@ -60,11 +108,7 @@
     const int shown = std::min(maxLevel_, kLevelCount);
     app::bringRoadLevelIntoView(container_, shown, visible_, container_->getChildByName(levelName(shown)));
 
-    // The glide runs only between the first and the last window of the road.
-    auto road = app::RoadScroller::Rules::spanning(13, visible_);
-    road.glideFactor = 1.5f;
-    road.glideRate = 1.0f;
-    scroller_.attach(this, container_, road);
+    scroller_.attach(this, container_, roadRules(visible_));
     auto keys = engine::KeyboardListener::create();
     keys->onKeyReleased = [this](int code) { keyReleased(code); };
     engine::Stage::instance().events().addListener(keys, this);
@@ -163,6 +207,12 @@
 }
 
 void HRLevel::keyReleased(int keyCode) {
+    // Looks for the tip itself, since state_ is not reset when the tip's own button closes it.
+    if (!getChildByTag(kTipTag)) {
+        const int marked = std::min(maxLevel_, kLevelCount);
+        if (const auto y = arrowTarget(keyCode, container_->getPositionY(), marked, visible_))
+            glideRoadTo(container_, *y);
+    }
     if (keyCode != engine::kKeyBack) return;
     if (state_ == BackState::Tip) {
         removeChildByTag(kTipTag);
